Recordings go wrong around keys that are held down. A repeating Shift, Ctrl or Alt writes a release and a press for each repeat. A key whose press was written loses its `keyup` line if a later repeat is left out because another character was typed, so the replay keeps the key down. After a left-out press, repeats with Ctrl or Alt held are dropped, and so is a fresh press if the release went to another window. Recordings should carry those command presses and releases and skip the modifier repeats, so that a replay matches the real input.

The trouble starts at the top of `KeyDown`. It returns at once for a key in `m_keysLeftOut`, whatever modifiers the press carries and whether or not it is a repeat. That set holds keys whose press `SettleKeyPress` decided not to write, because the real window typed something other than the expected character. Returning early is right for a key that keeps typing, since its characters arrive as `type` lines anyway. It is wrong once the same key becomes a command.

Take Caps Lock on and V held. The replay would probably type "v" where the real window types "V", so the press is left out and V enters `m_keysLeftOut`. If Ctrl now goes down while V still repeats, the window receives V with `kModCtrl`, which an edit box may well treat as a paste. The present code returns on its first line and the recording has nothing for it. With the new code, `ReplayChar` gives 0 because a chord modifier is held, so the press goes on and its `keydown` line is written.

The same early return also hurts a fresh press. If the left-out key is released while another window has the keyboard, no `KeyUp` arrives to take it out of the set. The next real press is then swallowed. For a bare character little is lost, because the text still comes, but a Ctrl combination disappears. `HostEvent` has a `repeat` flag for key presses, so I limit the early return to repeats that would still type a character. Everything else goes through the normal path.

The second fault is in `KeyUp`. It returns as soon as `m_keysLeftOut.erase` finds the key, before it looks at `m_keysDown`. The two sets can both contain a key. With Caps Lock on, Ctrl+C writes a press and puts C in `m_keysDown`. If Ctrl is released first and C repeats once, the awaited text is probably "c", the real text is "C", and `SettleKeyPress` adds C to `m_keysLeftOut` as well. On release, the present code erases it there and returns, so there is no `keyup` line and the replay holds C from then on.

With the new code, `KeyUp` still erases the key from `m_keysLeftOut`, but the decision rests on `m_keysDown`. In the Ctrl+C case the key is found there and its release is written. A key that was only ever left out is not in `m_keysDown`, so its release is still skipped. The alternative is to keep C out of `m_keysLeftOut` whenever it is already down, but then the correctness of `KeyUp` would depend on a rule kept elsewhere. Asking directly whether the replay holds the key is sturdier.

The third fault concerns modifier keys. `KeyDown` calls `HoldModifiers` with `m_heldMods & e.mods & ~bit`, which removes the pressed key's own bit. When Shift is already held and repeats, that releases Shift, and the code then writes the press again. Each repeat therefore gives "keyup shift" and "keydown shift". Under the new code, a repeat of a modifier that is already in `m_heldMods` writes nothing. A repeat of one that is not held, for instance because it was pressed before the window became active, still writes its press.

I need the character before the modifiers are settled, so the test for it moves into `ReplayChar`, which reads `e.mods` directly. This gives the same answer as the present `held` value for an ordinary key. `HoldModifiers` cuts the held modifiers down to those in `e.mods`, and `withKey` adds the ones that are missing, so their union is `e.mods` limited to the three modifiers. The modifier branch returns before `ch` is used.

The sets also need tidying when a key changes from left out to written. Both places that insert into `m_keysDown` now erase the key from `m_keysLeftOut` first. Without that, a fresh press that types the expected character after a stale left-out one would have its repeats recorded as `type` lines instead of key presses. A left-out press does not remove the key from `m_keysDown`, because the replay really is still holding it.

Repeats of a left-out key that keep typing a character behave as before: they return early, and the text event supplies the character. If a host delivered such a repeat without the flag, it would wait for its text and be left out again on a mismatch, so the recording would still be the same.

Tests should pin down four sequences. Repeated Shift gives one `keydown shift` and, after release, one `keyup shift`. Ctrl+C followed by a bare repeat that types "C" still ends with the key's release. A left-out key that repeats with Ctrl held writes those presses and its release. A left-out key whose release never arrives does not swallow a later fresh Ctrl press. A plain left-out press with its release should still write only the typed text.

@@ -20,6 +20,13 @@
     if ((mods & ModifierBit(k)) != 0) prefix += *script::NameOfKey(k) + "+";
   }
   return prefix;
+}
+
+// The character a key press types in a replay, on the US keyboard, or 0.
+// With Ctrl or Alt held the press is a command and types nothing.
+char32_t ReplayChar(const HostEvent& press) {
+  if ((press.mods & kChordMods) != 0) return 0;
+  return script::UsKeyboardChar(press.key, (press.mods & kModShift) != 0);
 }
 
 const char* ButtonName(TMouseButton button) {
@@ -108,10 +115,18 @@
 }
 
 void EventScript::KeyDown(const HostEvent& e, std::vector<std::string>& lines) {
-  if (m_keysLeftOut.count(e.key) != 0) return;
   const std::optional<std::string> name = script::NameOfKey(e.key);
   if (!name) return;
   const unsigned bit = ModifierBit(e.key);
+  const char32_t ch = ReplayChar(e);
+  if (e.repeat) {
+    // The replay holds this modifier already, and no control acts on its
+    // repeats.
+    if ((m_heldMods & bit) != 0) return;
+    // A left-out key that goes on typing: its characters come as `type`.
+    // Once Ctrl or Alt makes it a command, its presses count again.
+    if (ch != 0 && m_keysLeftOut.count(e.key) != 0) return;
+  }
   // Modifiers held for this press only go with it; those held that the
   // press lacks are released first.
   HoldModifiers(m_heldMods & e.mods & ~bit, lines);
@@ -122,9 +137,6 @@
     lines.push_back(std::move(line));
     return;
   }
-  const unsigned held = m_heldMods | withKey;
-  const char32_t ch =
-      (held & kChordMods) == 0 ? script::UsKeyboardChar(e.key, (held & kModShift) != 0) : 0;
   if (ch != 0) {
     // The replay types this character with the key; whether the real one
     // did shows with the next event.
@@ -133,6 +145,7 @@
     m_heldBackKey = e.key;
     return;
   }
+  m_keysLeftOut.erase(e.key);
   m_keysDown.insert(e.key);
   lines.push_back(std::move(line));
 }
@@ -142,11 +155,13 @@
   const bool typed = next != nullptr && next->type == HostEvent::Type::Text &&
                      next->text == *m_awaitedText && (next->mods & kChordMods) == 0;
   if (typed) {
+    m_keysLeftOut.erase(m_heldBackKey);
     m_keysDown.insert(m_heldBackKey);
     lines.push_back(std::move(m_heldBackLine));
   } else {
     // Another layout's character, or none: the press is left out, and the
-    // character comes as what it is.
+    // character comes as what it is. Where an earlier press of the key was
+    // written, the replay still holds it: it stays in m_keysDown too.
     m_keysLeftOut.insert(m_heldBackKey);
   }
   m_awaitedText.reset();
@@ -157,13 +172,15 @@
 
 void EventScript::KeyUp(const HostEvent& e, std::vector<std::string>& lines) {
   // No control reads the modifiers of a release, so none are pressed for it.
-  if (m_keysLeftOut.erase(e.key) != 0) return;
+  // Only what the replay holds decides whether the release is written: the
+  // last press may be left out where an earlier one was not.
+  m_keysLeftOut.erase(e.key);
   const unsigned bit = ModifierBit(e.key);
   if (bit != 0) {
     if ((m_heldMods & bit) == 0) return;
     m_heldMods &= ~bit;
   } else if (m_keysDown.erase(e.key) == 0) {
-    return;  // pressed while another window had the keyboard
+    return;  // left out, or pressed while another window had the keyboard
   }
   lines.push_back("keyup " + *script::NameOfKey(e.key));
 }
